The reader tests nearly always read into a new, empty table, so they do not show what happens to a table that is already in use. The readers are documented to empty the table they are given, yet a reader that kept old records or an old left-out count would pass today. Please have the tests cover tables that already hold records and have already turned some away, both for direct reader calls and for ReadSequences. Also cover GenBank and EMBL entries past the capacity, and tables with exactly enough room. The readers themselves stay unchanged.

The direct reader tests share one shape. Each declares a `SequenceTable table;`, calls a reader such as `ReadFasta`, `ReadGenBank` or `ReadMsf` on it, and compares the returned count and, in all but the MEGA test, the result of `TitlesAndDna`. The table is new every time, so these tests show what a reader adds to an empty table and nothing about what it does with records that are already there.

That matters because the reader header promises more. It says that each format reader empties `table`, fills it and returns the number of records stored. `SequenceTable` also keeps a count of records that did not fit since the last `Clear()`. A reader that forgot to empty the table would satisfy the present assertions, because an empty table hides the mistake.

The two interleaved formats make this more than a formality. The MEGA and MSF readers append later blocks to a sequence with the same name. If old records survived, a second reading of the same text could extend the sequences of the first. With the text `#mega`, `#a ac`, `#b gg`, `#a tt`, `#b cc`, the right result is `actt` for a and `ggcc` for b. A faulty second reading could give `acttactt` for a, and no assertion on a new table would notice.

The MEGA test for bare line feeds shows the gap most plainly. It passes `#mega\n#a acgt\n#b acgt\n` to `ReadMega` and checks only that the return value is 0. A reader that returned 0 early and left old records in place would pass. With the stronger check, the table has to be empty as well, and its left-out count has to be 0.

I want one table state that exposes both kinds of leftover. A small table of capacity 4 to which five records are appended does that: four are stored and the fifth is counted, so `Count()` is 4 and `LeftOut()` is 1. Building this with the default capacity of 100000 would take more than 100000 appends, so a small capacity is the sensible choice. The direct test texts yield at most two records each, so four places are enough for them.

The direct tests then share one helper that takes the reader, the text and the expected records. It runs the reader once on a new default table and once on the used one, and each time it compares the return value, the left-out count and the records. Keeping the new table in the helper means that the present checks survive in full. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the text and the kind of table says which case broke.

The alternative is to add a separate reuse test for each reader and leave the present tests alone. That would copy every input and expectation, and someone adding a new FASTA or MSF case would have to remember the second place. With the shared helper, a new case in those tables gets both table states without extra work. The readers all have the same signature, so a plain function pointer is enough and no template is needed.

`ReadSequences` needs its own treatment, because it adds detection and has one deliberate exception: for an empty text it leaves the table untouched. The present blank test appends a single record and checks that `Count()` is still 1. That would not reveal a changed record or a cleared left-out count. With the used table, the texts `""` and three blanks must both return 0 and report `kPlainText`, while the four records stay equal to what they were and the left-out count stays 1.

For texts that do contain records, the useful test is one table that takes a fixture of each format in turn, followed by the plain text `acgt`, with each text read twice. The expected value is the reading of the same text into a new table. The first reading of each fixture after the first has to remove records of another format, and the second has to remove records with the very same names. The fixture names are already listed in the line-end test, so I move them into one constant that both tests use.

`ReadText` currently creates the table, reads and gathers the result in one function, so a test cannot give it an existing table. I split the reading and gathering into a function that accepts a table, and `ReadText` keeps its signature and its default capacity on top of it. The `Read` struct also gains the left-out count, because that is a part of the table's state that it does not record yet.

The capacity test checks a new table of capacity 1 once per case. Reading twice into the same table is a natural extension. In the BLAST case with hits h1 and h2, the first reading stores h1 and leaves out one record. The second must again report 1 stored and 1 left out; a count that was never reset would report 2 instead, and today nothing would show it.

The same cases can also pin the upper boundary. A text that stores one record and leaves out n at capacity 1 should store all n + 1 at capacity n + 1 and leave out none. For the BLAST case that means capacity 2, count 2 and left-out count 0. An off-by-one in the comparison with the capacity would show here. I compare only the leading record with `stored`, because that is what each case spells out.

I also want GenBank and EMBL entries among the capacity cases, since the header says for every format that records past the capacity are left out and counted. For GenBank I use the fixture of two entries, whose first record is titled `>amp0001\r\n \r\n`. For EMBL a short text with entries a1 and b2 is enough: the first is stored as `>a1 first \r\n` with the DNA `     acgt 4\r\n`, and the second is counted. That title follows the form of the EMBL title test, where the first word of the ID line loses its semicolon and the description follows after one blank.

All of these expectations rest on the documented contract and on results that the tests already state, so the readers should meet them as they stand. The one point I take from the header alone is that emptying the table also resets the left-out count. `Clear()` is documented to do exactly that, and the readers probably call it. I leave the protein field out of the comparison, as `TitlesAndDna` does, because its content after a direct reading is a separate question.

@@ -3,7 +3,9 @@
  * reader is called both through ReadSequences, which detects the format and fills a SequenceTable,
  * and directly. Fixtures are turned into CR LF text before reading. The expected titles and
  * sequences show exactly what each reader keeps, blanks and line ends included. Tables of capacity
- * 1 check that records past the capacity are counted as left out instead of stored.
+ * 1 check that records past the capacity are counted as left out instead of stored. Tables already
+ * in use check that a reading replaces the records and the left-out count of the one before, and
+ * that only blank text leaves them alone.
  */
 #include "seq/read_sequences.hpp"
 
@@ -35,20 +37,54 @@
     return base::ToCrLf(testing::ReadSourceFile("tests/fixtures/input/" + name));
 }
 
+// One fixture for each format but plain text.
+constexpr const char* kFixtureOfEachFormat[] = {"three.fa", "two_entries.gb", "interleaved.meg",
+                                                "gaps.msf", "hits.blast",     "emboss_dna.embl"};
+
 struct Read {
     int32_t count = 0;
     int32_t format = -1;
+    int32_t leftOut = 0;
     Records records;
 };
 
-// Reads into a fresh table of the given capacity and gathers the returned count, the detected
-// format and the records into one value that tests can compare.
+// Reads into the given table, whatever it holds, and gathers the returned count, the detected
+// format, the table's left-out count and its records into one value that tests can compare.
+Read ReadInto(SequenceTable& table, std::string_view text) {
+    Read r;
+    r.count = ReadSequences(text, table, r.format);
+    r.leftOut = table.LeftOut();
+    r.records = TitlesAndDna(table);
+    return r;
+}
+
+// ReadInto with a fresh table of the given capacity.
 Read ReadText(std::string_view text, int32_t capacity = SequenceTable::kDefaultCapacity) {
     SequenceTable table(capacity);
-    Read r;
-    r.count = ReadSequences(text, table, r.format);
-    r.records = TitlesAndDna(table);
-    return r;
+    return ReadInto(table, text);
+}
+
+// More places than any text read by ExpectDirectRead has records.
+constexpr int32_t kUsedCapacity = 4;
+
+// A table as an earlier reading may leave it: full, with one more record left out.
+SequenceTable UsedTable() {
+    SequenceTable table(kUsedCapacity);
+    for (int32_t i = 0; i <= kUsedCapacity; ++i) table.Append({">alpha \r\n", "tttt", "f"});
+    return table;
+}
+
+using Reader = int32_t (*)(std::string_view, SequenceTable&);
+
+// Calls one format reader directly, on a new table and on a used one. Both must end up with the
+// expected records alone, and with none left out.
+void ExpectDirectRead(Reader reader, const std::string& text, const Records& expected) {
+    for (SequenceTable table : {SequenceTable(), UsedTable()}) {
+        SCOPED_TRACE((table.Count() > 0 ? "used table: " : "new table: ") + text);
+        EXPECT_EQ(reader(text, table), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(table.LeftOut(), 0);
+        EXPECT_EQ(TitlesAndDna(table), expected);
+    }
 }
 
 // Each format is told by its lines, not by a word anywhere: a GenBank entry whose translation
@@ -89,14 +125,36 @@
 }
 
 TEST(ReadSequences, BlankTextLeavesTheTableUntouched) {
+    // Empty or blank text returns 0 and reports plain text. The records stored earlier and the
+    // count of those left out stay in the table.
+    for (const char* text : {"", "   "}) {
+        SequenceTable table = UsedTable();
+        const Records before = TitlesAndDna(table);
+        const Read r = ReadInto(table, text);
+        EXPECT_EQ(r.count, 0) << '"' << text << '"';
+        EXPECT_EQ(r.format, kPlainText) << '"' << text << '"';
+        EXPECT_EQ(r.leftOut, 1) << '"' << text << '"';
+        EXPECT_EQ(r.records, before) << '"' << text << '"';
+    }
+}
+
+TEST(ReadSequences, EachTextReplacesWhatTheTableHeld) {
+    // One table takes a text of each format in turn. Each text is read twice, so a reader also
+    // meets records with its own titles, which the interleaved formats must not add to.
+    std::vector<std::string> texts;
+    for (const char* name : kFixtureOfEachFormat) texts.push_back(Fixture(name));
+    texts.push_back("acgt");
     SequenceTable table;
-    table.Append({"> \r\n", "acgt", ""});
-    int32_t format = -1;
-    // Text without letters returns 0 and reports plain text, and the record appended earlier stays
-    // in the table.
-    EXPECT_EQ(ReadSequences("   ", table, format), 0);
-    EXPECT_EQ(format, kPlainText);
-    EXPECT_EQ(table.Count(), 1);
+    for (const std::string& text : texts) {
+        const Read expected = ReadText(text);
+        for (int reading = 1; reading <= 2; ++reading) {
+            const Read got = ReadInto(table, text);
+            EXPECT_EQ(got.count, expected.count) << "reading " << reading << ": " << text;
+            EXPECT_EQ(got.format, expected.format) << "reading " << reading << ": " << text;
+            EXPECT_EQ(got.leftOut, 0) << "reading " << reading << ": " << text;
+            EXPECT_EQ(got.records, expected.records) << "reading " << reading << ": " << text;
+        }
+    }
 }
 
 TEST(ReadFasta, TitlesNumberingAndDroppedRecords) {
@@ -114,11 +172,7 @@
         {"acgt", {{"> \r\n", "acgt"}}},
         {"123 hpq*", {}},
     };
-    for (const auto& [text, expected] : cases) {
-        SequenceTable table;
-        EXPECT_EQ(ReadFasta(text, table), static_cast<int32_t>(expected.size())) << text;
-        EXPECT_EQ(TitlesAndDna(table), expected) << text;
-    }
+    for (const auto& [text, expected] : cases) ExpectDirectRead(ReadFasta, text, expected);
 }
 
 TEST(ReadGenBank, ReadsConsecutiveEntriesAndSkipsFeatureKeysNamedOrigin) {
@@ -129,12 +183,10 @@
 }
 
 TEST(ReadGenBank, EntryWithoutOriginEndsTheReadingWithAnEmptySequence) {
-    SequenceTable table;
     std::string text = "locus a\r\naccession   x1\r\nversion x1.1\r\n//\r\nlocus b\r\n";
     // The first entry has no origin line. It is stored with empty DNA and titled from its
     // accession, and the reading ends there, so locus b gives no record.
-    EXPECT_EQ(ReadGenBank(text, table), 1);
-    EXPECT_EQ(TitlesAndDna(table), (Records{{">x1\r\n \r\n", ""}}));
+    ExpectDirectRead(ReadGenBank, text, Records{{">x1\r\n \r\n", ""}});
 }
 
 TEST(ReadMega, InterleavedBlocksAreJoinedByName) {
@@ -147,9 +199,21 @@
 }
 
 TEST(ReadMega, LineFeedsWithoutCarriageReturnsGiveNoRecords) {
+    // Called directly, the MEGA reader needs CR line ends; with LF alone it returns 0 and the table
+    // is empty afterwards, whatever it held.
+    ExpectDirectRead(ReadMega, "#mega\n#a acgt\n#b acgt\n", Records{});
+}
+
+TEST(ReadMega, BlocksAreNotJoinedToTheReadingBefore) {
+    const std::string text = "#mega\r\n#a ac\r\n#b gg\r\n#a tt\r\n#b cc\r\n";
+    const Records expected = {{">a  \r\n", "actt"}, {">b  \r\n", "ggcc"}};
+    ExpectDirectRead(ReadMega, text, expected);
+    // The second reading finds a and b in the table already and must start both anew.
     SequenceTable table;
-    // Called directly, the MEGA reader needs CR line ends; with LF alone it returns 0.
-    EXPECT_EQ(ReadMega("#mega\n#a acgt\n#b acgt\n", table), 0);
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_EQ(ReadMega(text, table), 2) << "reading " << reading;
+        EXPECT_EQ(TitlesAndDna(table), expected) << "reading " << reading;
+    }
 }
 
 TEST(ReadMsf, NamesJoinedAndDotGapsWrittenAsDashes) {
@@ -173,11 +237,7 @@
         {"x msf: 4 ..\r\n//\r\n\r\n   1    4\r\nalpha ac.t\r\nbeta\tgg\r\nshort\r\n",
          {{">alpha \r\n", "ac-t"}, {">beta \r\n", "gg"}}},
     };
-    for (const auto& [text, expected] : cases) {
-        SequenceTable table;
-        EXPECT_EQ(ReadMsf(text, table), static_cast<int32_t>(expected.size())) << text;
-        EXPECT_EQ(TitlesAndDna(table), expected) << text;
-    }
+    for (const auto& [text, expected] : cases) ExpectDirectRead(ReadMsf, text, expected);
 }
 
 // Every one of 20,000 names, the shortest of one letter, is a record.
@@ -205,11 +265,10 @@
         "de   plasmid pwm5 (mini-plasmid\r\nde   derivative)\r\nsq   sequence 8 bp;\r\n"
         "     acgtacgt         8\r\n//\r\nid   second standard; dna; 2 bp.\r\nsq   x\r\n"
         "     gg 2\r\n";
-    SequenceTable table;
-    EXPECT_EQ(ReadEmbl(text, table), 2);
-    EXPECT_EQ(TitlesAndDna(table), (Records{{">k02675 plasmid pwm5 (mini-plasmid derivative) \r\n",
-                                             "     acgtacgt         8\r\n"},
-                                            {">second \r\n", "     gg 2\r\n"}}));
+    ExpectDirectRead(ReadEmbl, text,
+                     Records{{">k02675 plasmid pwm5 (mini-plasmid derivative) \r\n",
+                              "     acgtacgt         8\r\n"},
+                             {">second \r\n", "     gg 2\r\n"}});
 }
 
 TEST(ReadBlast, CollectsSubjectLinesPerHit) {
@@ -223,19 +282,17 @@
 }
 
 TEST(ReadBlast, HitTitleWithoutCarriageReturnHasAnEmptyBlock) {
-    SequenceTable table;
     // The second > has no CR after it, so its title is > alone and the Sbjct text on that line is
     // not collected.
-    EXPECT_EQ(ReadBlast(">a\r\nsbjct: 1 ac 2\r\n>b sbjct: 3 gg", table), 2);
-    EXPECT_EQ(TitlesAndDna(table), (Records{{">a", " \r\n1 ac 2 \r\n"}, {">", " \r\n"}}));
+    ExpectDirectRead(ReadBlast, ">a\r\nsbjct: 1 ac 2\r\n>b sbjct: 3 gg",
+                     Records{{">a", " \r\n1 ac 2 \r\n"}, {">", " \r\n"}});
 }
 
 TEST(ReadBlast, ReportWithoutHitTitlesGathersAllSubjectLines) {
-    SequenceTable table;
     // Without a > title the subject lines gather under the title >sbjct, and query lines are left
     // out.
-    EXPECT_EQ(ReadBlast("query: 1 ac 2\r\nsbjct: 7 ac 8\r\n", table), 1);
-    EXPECT_EQ(TitlesAndDna(table), (Records{{">sbjct", " \r\n7 ac 8 \r\n"}}));
+    ExpectDirectRead(ReadBlast, "query: 1 ac 2\r\nsbjct: 7 ac 8\r\n",
+                     Records{{">sbjct", " \r\n7 ac 8 \r\n"}});
 }
 
 TEST(Readers, RecordsPastTheCapacityAreLeftOutAndCounted) {
@@ -258,20 +315,39 @@
         {"query\r\n>h1\r\nsbjct: 1 ac 2\r\n>h2\r\nsbjct: 9 gg 10\r\n",
          {{">h1", " \r\n1 ac 2 \r\n"}},
          1},
+        // GenBank and EMBL entries count one by one
+        {Fixture("two_entries.gb"),
+         {{">amp0001\r\n \r\n", "\r\n        1 acgtacgtac gtacgtacgt acgt"}},
+         1},
+        {"id   a1; sv 1; linear; genomic dna; std; unc; 4 bp.\r\nde   first\r\n"
+         "sq   sequence 4 bp;\r\n     acgt 4\r\n//\r\n"
+         "id   b2; sv 1; linear; genomic dna; std; unc; 2 bp.\r\nde   next\r\n"
+         "sq   sequence 2 bp;\r\n     gg 2\r\n//\r\n",
+         {{">a1 first \r\n", "     acgt 4\r\n"}},
+         1},
     };
     for (const Case& c : cases) {
+        // The second reading meets a full table and must count the records left out from 0 again.
         SequenceTable table(1);
-        int32_t format = 0;
-        // The returned count is the number of records stored, not read.
-        EXPECT_EQ(ReadSequences(c.text, table, format), 1) << c.text;
-        EXPECT_EQ(TitlesAndDna(table), c.stored) << c.text;
-        EXPECT_EQ(table.LeftOut(), c.leftOut) << c.text;
+        for (int reading = 1; reading <= 2; ++reading) {
+            const Read r = ReadInto(table, c.text);
+            // The returned count is the number of records stored, not read.
+            EXPECT_EQ(r.count, 1) << "reading " << reading << ": " << c.text;
+            EXPECT_EQ(r.records, c.stored) << "reading " << reading << ": " << c.text;
+            EXPECT_EQ(r.leftOut, c.leftOut) << "reading " << reading << ": " << c.text;
+        }
+        // With room for exactly the records of the text, all are stored and none is left out.
+        const int32_t all = 1 + c.leftOut;
+        Read whole = ReadText(c.text, all);
+        EXPECT_EQ(whole.count, all) << c.text;
+        EXPECT_EQ(whole.leftOut, 0) << c.text;
+        whole.records.resize(c.stored.size());
+        EXPECT_EQ(whole.records, c.stored) << c.text;
     }
 }
 
 TEST(Readers, EveryLineEndStyleReadsTheSame) {
-    for (const char* name : {"three.fa", "two_entries.gb", "interleaved.meg", "gaps.msf",
-                             "hits.blast", "emboss_dna.embl"}) {
+    for (const char* name : kFixtureOfEachFormat) {
         std::string lf = testing::ReadSourceFile(std::string("tests/fixtures/input/") + name);
         std::string cr = lf, crlf;
         // cr turns each LF into a CR and crlf turns each into CR LF. After ToCrLf, both must read
